The options dialog gives no way back to the values the program ships with. Someone who has changed the CSV separator, the on/off options, the number of score sheets or the network waits has to remember each shipped value and enter it by hand. Add a button that puts these settings back to their shipped values in the form, leaving the language, paths, e-mail address and codes as they stand. Nothing may be saved until Ok is pressed, and Cancel must still discard everything. The button should be greyed out while these settings already hold their shipped values.

The dialog builds one widget per option, fills it with the text that ProgramOptionTexts gives for the current configuration, and offers two buttons, Ok and Cancel. Nothing in the form tells the user what a value was before anyone touched it. The program does know, because KeloIni carries its shipped values as member initialisers: CsvSep is ";", NbFiches is 6, the three Utf8 settings are 0, UseTooltip is 1, NetConnectWait is 15 and NetStallWait is 30.

ProgramOptionTexts takes any KeloIni, not only the one in the context. Calling it on a freshly constructed KeloIni therefore gives the shipped values in the same text form the dialog already uses. That is better than a second table of defaults in the dialog, which would drift as soon as somebody changed an initialiser in KeloIni.

The obstacle is that putting a text into a widget is currently mixed with creating that widget. AddField calls setCurrentText, setChecked or setValue inside its switch, passes the text to the QLineEdit constructor, and hands it to PathField as an argument. A restore action needs the filling half alone, on widgets that already exist. Writing that half a second time would leave two places deciding that anything but "0" means checked, so I move it into one function, ShowValue, and let AddField call it too.

ShowValue branches on the concrete widget type, as KeyValues does today when it reads. I move the reading chain out into a matching ReadValue, because the dialog also has to compare a widget with its shipped value, and KeyValues then calls ReadValue for each entry. The results stay as they are: the current text for a combo, "1" or "0" for a check box, the number for a spin box, the text for a line edit, and the inner edit's text for a path row.

The next question is which fields the button touches. Restoring all of them is the obvious reading, but it would do harm. PlayerPathFile, FidePathFile and FideEmail are empty in a fresh KeloIni and both folders are "./", so one click would blank the paths to the databases and send the folders back to the data folder. Those values describe the user's machine, and no shipped value can be right for them.

I therefore decide by FieldKind, in HasDefault: Separator, Switch, Count and Seconds take part, the others do not. This also leaves out PairingEngine and CaFile, where an empty text is a meaningful default. I accept that, because clearing one path by hand is easy, whereas losing a carefully chosen one is annoying. The result is stored as a property on the widget, next to the existing "secret" property, since fields_ keeps only the widget and not its kind.

The fields of kind Secret keep their own handling in AddField. Their stored text goes into the placeholder, the edit starts empty, and KeyValues skips an empty one. ShowValue would put the text into the edit itself, so AddField does not call it for that kind, and HasDefault keeps the button away from these fields as well.

Take a form where NbFiches is 12 and NetStallWait is 120. Today KeyValues returns "NbFiches=12" and "NetStallWait=120" on Ok, unless the user remembers to type 6 and 30. With the new button, one click sets the two spin boxes to 6 and 30, and Ok sends "NbFiches=6" and "NetStallWait=30". If the user presses Cancel after the click, reject runs as before and the configuration is untouched, because the click handler only calls ShowValue on widgets.

Values outside a widget's range must go on behaving as they do now. A stored count of 0, or one that is not a number, becomes 1 because setRange(1, 20) comes before setValue, and 35 becomes 20. ShowValue runs after the switch, when the range is already set, so both cases give the same numbers. The separator edit is similar: today the text is given first and setMaxLength(1) cuts it, while in the new order the limit is in place first and setText cuts to the same single character.

The button should also say whether it has anything to do. I enable it only when at least one of these widgets reads differently from its shipped text, and I recompute that whenever one of them changes. The signals differ by type: toggled, valueChanged and textChanged. A small helper, OnValueChanged, makes the right connection for each. The restore button is the context object, so the connections end with it. For the spin box I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

Connection order matters for the line edit. GuardCp1252Fields makes an edit go back to its last text when a character does not fit code page 1252. I connect after that call, so by the time the button's state is computed the refused character should already be gone. The handler reads the widget rather than the signal's argument, so a text that has since been replaced cannot mislead it.

The comparison assumes that ProgramOptionTexts writes numbers and switches the way ReadValue does, as "6" or "0". That is probably so, since the same strings travel back through ChangeProgramOptions, but it has to be checked. If a text were written differently, the button would stay enabled when nothing needs restoring, while the restored values would still be right. An option that ProgramOptionTexts does not list is simply not collected.

For the label I use the standard RestoreDefaults button of QDialogButtonBox. Cancel gets its text through Tr, but I know of no translation key for this label, and Tr with an unknown key would display the key itself. Qt's own text is the better choice; it probably appears in English unless the application loads Qt's translations.

A test should open the dialog on a default configuration and find the button disabled, then change NbFiches and find it enabled. After setting a separator, a switch, a count and a wait to other values along with a folder and the e-mail address, a click should restore the first four, leave the last two alone and disable the button again. The test should also check that the context's configuration is unchanged after the click and after Cancel, and that Ok stores the shipped values. Finally, a dialog opened on a configuration with a count of 35 should still read 20, which pins down the move of the filling code.

@@ -2,11 +2,17 @@
  * Builds a form with one row per entry in kFields and fills each widget from the text that
  * ProgramOptionTexts gives for its key. On Ok it turns the widgets back into "key=value" strings
  * for ChangeProgramOptions. AddField picks the widget from the FieldKind and records it in fields_
- * under the option key. KeyValues later walks fields_ and reads each widget according to its
- * concrete type. The dialog closes only when the core reports the change as done, so a refused set
- * of values leaves the form open with what was typed.
+ * under the option key. ShowValue and ReadValue fill and read a widget according to its concrete
+ * type; KeyValues walks fields_ with ReadValue. Restore Defaults puts the separator, the switches,
+ * the count and the waits back to the values of a fresh KeloIni, in the form alone. The dialog
+ * closes only when the core reports the change as done, so a refused set of values leaves the form
+ * open with what was typed.
  */
 #include "gui/OptionsDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,13 +72,20 @@
 // item, "fr", because the combo is not editable.
 constexpr const char* kLanguages[] = {"fr", "en", "nl", "de", "it", "es"};
 
-// Builds a line edit with a browse button. Because the row itself is a plain QWidget, KeyValues
-// finds the edit again with findChild.
-QWidget* PathField(QWidget* parent, const QString& value, bool folder, const QString& browse) {
+// The kinds that Restore Defaults acts on. The language, the paths, the e-mail address and the
+// codes belong to the user or the machine, so no shipped value can stand in for them.
+constexpr bool HasDefault(FieldKind kind) {
+    return kind == FieldKind::Separator || kind == FieldKind::Switch || kind == FieldKind::Count ||
+           kind == FieldKind::Seconds;
+}
+
+// Builds an empty line edit with a browse button. Because the row itself is a plain QWidget,
+// ReadValue and ShowValue find the edit again with findChild.
+QWidget* PathField(QWidget* parent, bool folder, const QString& browse) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(value, row);
+    auto* edit = new QLineEdit(row);
     edit->setMinimumWidth(360);
     auto* button = new QPushButton(browse, row);
     // The lambda lives as long as row, its context object. The file dialog opens at the path
@@ -89,6 +102,41 @@
     return row;
 }
 
+// The option's text as its widget holds it. The checks run from the specific widget types down to
+// the path row; a QLineEdit reached here belongs to a Line, Separator or Secret field.
+QString ReadValue(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? "1" : "0";
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return QString::number(spin->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    return widget->findChild<QLineEdit*>()->text();
+}
+
+// The reverse of ReadValue. Anything but "0" checks a box, including an empty text. toInt on an
+// empty or non-numeric text gives 0, and the spin box brings any number into its range.
+void ShowValue(QWidget* widget, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentText(text);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(text != "0");
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(text.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else
+        widget->findChild<QLineEdit*>()->setText(text);
+}
+
+// Calls react at each change of a widget whose kind has a default, as long as context lives.
+void OnValueChanged(QWidget* widget, QObject* context, const std::function<void()>& react) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(box, &QCheckBox::toggled, context, react);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, react);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, context, react);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -104,7 +152,8 @@
     for (const OptionField& field : kFields)
         AddField(*form, field, values[field.key]);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(ctx, "_CANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +161,27 @@
     // Called after the last field is added, so it receives the dialog with every field already in
     // place.
     GuardCp1252Fields(ctx_, *this);
+    // The widgets that have a default, each with the text a fresh KeloIni gives for it.
+    std::vector<std::pair<QWidget*, QString>> defaults;
+    for (const auto& [key, value] : ProgramOptionTexts(KeloIni{})) {
+        const auto field = fields_.find(key);
+        if (field != fields_.end() && field->second->property("hasDefault").toBool())
+            defaults.emplace_back(field->second, QString::fromStdString(value));
+    }
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the form changes here; the options themselves wait for Ok.
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const auto& [widget, text] : defaults)
+            ShowValue(widget, text);
+    });
+    const auto refresh = [restore, defaults] {
+        restore->setEnabled(std::ranges::any_of(
+            defaults, [](const auto& entry) { return ReadValue(entry.first) != entry.second; }));
+    };
+    // Connected after the guard, so that refresh reads a field once a refused character is gone.
+    for (const auto& [widget, text] : defaults)
+        OnValueChanged(widget, restore, refresh);
+    refresh();
 }
 
 void OptionsDialog::AddField(QFormLayout& form, const OptionField& field, const std::string& value) {
@@ -122,38 +192,27 @@
         auto* combo = new QComboBox(this);
         for (const char* code : kLanguages)
             combo->addItem(code);
-        combo->setCurrentText(text);
         widget = combo;
         break;
     }
     case FieldKind::Folder:
     case FieldKind::File:
-        widget = PathField(this, text, field.kind == FieldKind::Folder, Tr(ctx_, "_OPT_PARCOURIR"));
-        break;
-    case FieldKind::Switch: {
-        auto* box = new QCheckBox(this);
-        // Anything but "0" starts checked, including an empty value; KeyValues writes back "1" or
-        // "0".
-        box->setChecked(text != "0");
-        widget = box;
-        break;
-    }
+        widget = PathField(this, field.kind == FieldKind::Folder, Tr(ctx_, "_OPT_PARCOURIR"));
+        break;
+    case FieldKind::Switch:
+        widget = new QCheckBox(this);
+        break;
     case FieldKind::Count: {
         auto* spin = new QSpinBox(this);
-        // toInt on an empty or non-numeric value gives 0, which the spin box raises to its minimum
-        // of 1; values above 20 are lowered to 20.
         spin->setRange(1, 20);
-        spin->setValue(text.toInt());
         widget = spin;
         break;
     }
     case FieldKind::Seconds: {
         auto* spin = new QSpinBox(this);
-        // The same clamping applies here, from 1 to 600 seconds. The suffix is for display only,
-        // since KeyValues reads value() and not the text.
+        // The suffix is for display only, since ReadValue takes value() and not the text.
         spin->setRange(1, 600);
         spin->setSuffix(" s");
-        spin->setValue(text.toInt());
         widget = spin;
         break;
     }
@@ -168,15 +227,19 @@
         break;
     }
     default: {
-        auto* edit = new QLineEdit(text, this);
+        auto* edit = new QLineEdit(this);
         // The CSV separator is limited to one character.
         if (field.kind == FieldKind::Separator) edit->setMaxLength(1);
         widget = edit;
     }
     }
+    // Filled only now, with ranges and lengths set. A code has its placeholder already.
+    if (field.kind != FieldKind::Secret) ShowValue(widget, text);
     widget->setObjectName(QString("option_") + field.key);
     // KeyValues reads this property to know which empty values to skip.
     widget->setProperty("secret", field.kind == FieldKind::Secret);
+    // The constructor reads this one to know which widgets Restore Defaults acts on.
+    widget->setProperty("hasDefault", HasDefault(field.kind));
     form.addRow(Tr(ctx_, field.labelKey), widget);
     // fields_ is a std::map, so KeyValues returns the options in key order rather than in form
     // order.
@@ -186,19 +249,7 @@
 std::vector<std::string> OptionsDialog::KeyValues() const {
     std::vector<std::string> keyValues;
     for (const auto& [key, widget] : fields_) {
-        QString value;
-        // The checks run from the specific widget types down to the path row. A QLineEdit reached
-        // here belongs to a Line, Separator or Secret field.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            value = combo->currentText();
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
-            value = box->isChecked() ? "1" : "0";
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            value = QString::number(spin->value());
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            value = edit->text();
-        else
-            value = widget->findChild<QLineEdit*>()->text();
+        const QString value = ReadValue(widget);
         // A code left empty keeps the one set before.
         if (value.isEmpty() && widget->property("secret").toBool()) continue;
         // For example, the Count box set to 5 gives "NbFiches=5".
